The checks of the folder wait's wording try only the default button name, Cancel. Also cover a window whose button is called something else: the user must read the button that window really has, and a wait for this program's own replacement must mention no button.

The loop over the cases calls FolderWaitText(wait) with the wait alone and compares the result with c.Wait. The function also takes a second argument, cancelButton, which defaults to "Cancel" and stands for the button that ends the wait as the waiting window names it. Because the loop leaves it out, a FolderWaitText that ignored the argument and always wrote "Cancel" would still satisfy these checks, and the user would be pointed to a button that the window does not have.

I keep the existing cases as they are, since they pin down the default. Giving each of them a button would repeat long texts without saying more, because the button does not depend on how the seconds are rounded. A short loop over two names, "Close" and "Skip", is enough. With two names, a text that merely swaps "Cancel" for one other fixed word also fails. I write the expected sentences out in full, so that the holder, the folder and the time left are checked together with the button.

For a wait of 30 s whose holder is met after 5000 ms, the present call covers only the default name. With "Close", the new check expects the sentence to end in "for 25 s at most; Close stops waiting and replaces nothing.", and with "Skip" the same sentence with that name in its place.

The other kind of wait needs its own check. When ThisProgram is true, the text says that the program is still replacing other files and ends at "for 25 s at most.", without any button. It should therefore read the same for both names, and the new check fails if a button's name slips into it. The deadline text takes no button name, so it needs nothing here. The comment above the test describes what the test covers, so it should mention the button as well.

@@ -210,7 +210,8 @@
 // The words of a holder met during the wait: the time left in whole
 // seconds, rounded up (the word says "at most"), and at the deadline the
 // whole wait with the holder last met; the words of a holder met as the
-// wait began are as they always were.
+// wait began are as they always were. The word told while the program
+// waits names the button that ends the wait as its window calls it.
 TEST(FolderHolderWordsTest, AHolderMetDuringTheWaitIsToldTheTimeLeftAndAtTheDeadlineTheWholeWait)
 {
     const QString folder = QStringLiteral("/d/out");
@@ -258,6 +259,20 @@
         const TFolderWait wait{folder, c.ThisProgram, 30s, c.ThisProgram ? TFolderHolder{} : flock, c.Waited};
         EXPECT_EQ(FolderWaitText(wait).toStdString(), c.Wait);
         EXPECT_EQ(FolderWaitDeadlineText(wait).toStdString(), c.Deadline);
+    }
+    // A window whose button is not called Cancel has its own button named;
+    // the word of this program's other replacement names no button at all.
+    for (const QString &button : {QStringLiteral("Close"), QStringLiteral("Skip")}) {
+        SCOPED_TRACE(button.toStdString());
+        const TFolderWait other{folder, false, 30s, flock, 5000ms};
+        EXPECT_EQ(FolderWaitText(other, button).toStdString(),
+                  "Another program (process 4242, flock) holds the folder \"/d/out\". The program waits for it to let "
+                  "the folder go, for 25 s at most; " +
+                      button.toStdString() + " stops waiting and replaces nothing.");
+        const TFolderWait own{folder, true, 30s, TFolderHolder{}, 5000ms};
+        EXPECT_EQ(FolderWaitText(own, button).toStdString(),
+                  "The program is still replacing other files; it waits for that to end before it replaces files in "
+                  "\"/d/out\", for 25 s at most.");
     }
     // Let go or cancelled, the words name the holder there is: true however
     // late it was met.
